The budget grid tests check removing an account only after a save. Also cover leaving the grid without saving: a typed amount and a removed account must both stay out of the store and be gone when the grid is opened again, so abandoned changes cannot silently alter a budget.

RemovingAnAccountDeletesItsLinesOnSave clicks the remove button, sees the row leave the grid, clicks save and only then asks the budget service whether the account is there. A grid that deleted the lines on the remove click itself would pass this test just as well. The editor is meant to store nothing until "Save budget", so the moment between the click and the save deserves a check of its own.

The new case makes two kinds of change without saving: it types 4321 into the first month of sales and removes rent. It then looks at the store directly, and afterwards reopens the grid. I want both views, because a store that is still right does not prove that the user gets the stored amounts back, and a grid that looks right does not prove that the store was left alone. I take the month's text before typing and compare with that text later, so the test depends on no particular demonstration amount.

Whether an account is present needs more than stored(), which returns default amounts for an account that is not in the budget. For rent, a removed account and one with twelve zeros look alike there. The removal test already asks for the key with count(), and the new case needs the same question, so I move it into a fixture helper, isStored(). After a save without rent, the present expression gives a count of 0 and the helper gives false, so the existing check keeps its strength. Changing stored() to return an optional would probably disturb the other tests that index its result, so I leave it as it is. Its comment has to name the helper instead of count().

The reopened grid must be read through the pointer that reopened() returns, since the fields of the earlier grid are probably destroyed by then. With 4321 typed and not saved, the store should still equal the amounts read beforehand, the reopened month should show its earlier text, and rent should have its row again. Saving is already covered by the removal test, so the new case never clicks the save button.

@@ -75,8 +75,13 @@
         return grid();
     }
 
+    // Whether the stored budget has the account at all, even with zero amounts.
+    bool isStored(const std::string& accountId) {
+        return context->budgetService().grid(*section()->selectedBudget()).count(accountId) > 0;
+    }
+
     // An account that is not in the budget gives default amounts, not a failure. Tests that care
-    // whether it is there ask count() or monthsOf() instead.
+    // whether it is there ask isStored() or monthsOf() instead.
     MonthlyAmounts stored(const std::string& accountId) {
         const BudgetGrid amounts = context->budgetService().grid(*section()->selectedBudget());
         const auto found = amounts.find(accountId);
@@ -143,9 +148,20 @@
     click(rowButton(rent, "Remove from the budget"));
     EXPECT_FALSE(grid()->monthsOf(rent).has_value());
     click(grid()->saveButton());
-    // Asks for the key itself, because stored() would not tell a removed account from one left at
-    // zero.
-    EXPECT_EQ(context->budgetService().grid(*section()->selectedBudget()).count(rent), 0u);
+    EXPECT_FALSE(isStored(rent));
+}
+
+TEST_F(BudgetSectionTest, ChangesLeftUnsavedAreGoneWhenTheGridIsReopened) {
+    const MonthlyAmounts before = stored(sales);
+    const QString firstMonth = month(sales, 0)->text();
+    typeInto(month(sales, 0), "4321");
+    click(rowButton(rent, "Remove from the budget"));
+    EXPECT_EQ(stored(sales), before);
+    EXPECT_TRUE(isStored(rent));
+
+    BudgetGridEditor* again = reopened();
+    EXPECT_EQ((*again->monthsOf(sales))[0]->text(), firstMonth);
+    EXPECT_TRUE(again->monthsOf(rent).has_value());
 }
 
 struct UsedCase {
